When a case's admission or discharge time is not a valid time, writing the registry stops with an error that names only DATE_Z_1 or DATE_Z_2. In a file of many cases that does not tell the operator which record to correct. The error should also identify the case by its record numbers and show both of its dates, with the time texts as stored. It must stay the same kind of error as today. Also, a case that fails partway should not leave a half-filled Z_SL in the document. Cases that succeed must produce the same output as before.

The weak spot is the pair of calls that write DATE_Z_1 and DATE_Z_2. Each passes a date, a time text and a bare element name to dateTimeToXml. That function throws XmlValueError when the time text is no time, and the only context it can put into the error is the element name it receives. Here that name is the literal "DATE_Z_1" or "DATE_Z_2", which is identical for every case in the registry.

So the operator learns which kind of field is wrong but not whose. The case is at hand at that very point, because the neighbouring lines write its NHISTORY, so the missing information costs nothing to obtain. It simply never reaches the error.

The second weakness is what a failure leaves behind. The Z_SL element is attached to zap first and then filled field by field. If the discharge time is bad, the exception leaves a Z_SL that already holds its earlier fields and DATE_Z_1, but no DATE_Z_2 and nothing after it. The same holds if a ward stay fails later, except that the remnant is larger. A caller that catches the error and still holds the document has an element that looks like a case and is not one.

For the message, the obvious approach is to catch the error and throw another with a prefix. I decide against it, because a new exception has to be given a type here, and anything that catches XmlValueError by type would stop matching. Wrapping with std::throw_with_nested has the same drawback, since the outer type is what a handler sees first.

The element argument already offers a better way. dateTimeToXml promises to name whatever element text it is given, so I hand it a fuller one: the element name followed by a description of the case in parentheses. The conversion still does the throwing, so the type remains XmlValueError, and the text still contains DATE_Z_1 or DATE_Z_2 for anyone who searches for it.

The description starts with ID_ILL, because idIll is a plain integer and is always present. IDCASE is optional and NHISTORY may be blank, so each is included only when it has a value. I leave the patient's name out: the numbers are enough to find the record, and an error text may end up in places where personal data does not belong.

I also include both dates with their time texts. If both times are wrong, the conversion stops at the first, and the operator would otherwise correct one and run again only to meet the other. With both values in the message, the second mistake can be seen at once. The time text stands in quotes exactly as stored, so stray blanks are visible, and a missing date reads NULL.

Take a case with idIll 991, idcase 17, nomib "4512", admission on 03.02.2024 with the time "25:70" and discharge on 10.02.2024 with "09:30". At present the element text inside the error is DATE_Z_1 and nothing more. Afterwards it is DATE_Z_1 (ID_ILL 991, IDCASE 17, NHISTORY 4512, DATE_Z_1 03.02.2024 "25:70", DATE_Z_2 10.02.2024 "09:30"). How dateTimeToXml words the rest of its message is up to that function.

If the same case has the valid admission time "08:15", the conversion succeeds and the element text is discarded. The value written to DATE_Z_1 depends only on the date and the time, so the output is the same. The description is built for each date even when nothing fails. That is a few short strings per case, which I consider cheaper than a second code path that runs only on errors.

For the remnant, appendCompletedCase creates the Z_SL, fills it inside a try block, and on any exception removes the element and rethrows with a bare throw. The original exception object continues to the caller, so its type and text are untouched. Node::remove frees the node and invalidates the handle, which is safe because zsl is a local variable and is not used after the removal.

I catch everything rather than one exception type, because the reason for the failure does not matter to the cleanup. Converting the dates before the Z_SL is created would cover a bad admission or discharge time, but not a failure inside appendStay, which probably converts times of its own. If the second group of stays throws there, the Z_SL today keeps all the case fields and the first group's SL; afterwards zap has no Z_SL from this call.

Putting the whole body inside the try block would indent every field line one level deeper and hide the element order, which is the main thing to read in this function. I therefore move the body into two local functions, one for the fields, totals and sanctions and one for the ward stays. The try block then holds two calls in the same order as before. The CaseServices object stays local to the stays function, so a failed case carries no USL state into the next one.

The signature of appendCompletedCase stays as it is, so the registry writer's call with zap, its context and the case compiles unchanged. Only Z_SL is removed. Whatever the caller has already put into zap belongs to the caller, and so does the decision whether to abandon the file or continue.

Tests should cover a bad inStacT and a bad outStacT separately, checking that XmlValueError is still thrown and that its text contains the element name, the case numbers and both time texts. One variant should leave idcase unset and nomib blank, to show that those parts are omitted while ID_ILL remains. Another should check that zap has no Z_SL child after the failure and that children added earlier are still there. A valid case should be compared element by element, to pin down the order across the two functions.

@@ -4,6 +4,9 @@
  * appended one after another, so the order of the calls is the order of the elements. Each group
  * of stays goes to appendStay as a range, together with one CaseServices object that all groups of
  * the case share.
+ *
+ * A case either gets its whole Z_SL or none: when a value cannot be written, the element begun
+ * is taken out again and the error goes on to the caller.
  */
 #include "common/TextUtils.h"
 #include "exchange/RegistryElements.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorin::exchange::detail {
 
@@ -50,6 +55,50 @@
     always(sank, "S_IST", trimText(s.sIst));
 }
 
+// A date with its time column for an error text. The time stands in quotes as it is stored, so
+// that blanks in it can be seen.
+std::string storedMoment(const OptDate& date, std::string_view time)
+{
+    if (!date)
+        return "NULL";
+    std::string text = date->toDateText();
+    text += " \"";
+    text += time;
+    text += '"';
+    return text;
+}
+
+// The name under which an error reports an element of the case: the element and, in parentheses,
+// what finds the case again. Both dates are given, so that a second wrong time is seen along with
+// the first. The patient's name is left out on purpose.
+std::string elementOfCase(std::string_view element, const RegistryCase& c)
+{
+    std::string name(element);
+    name += " (ID_ILL " + std::to_string(c.idIll);
+    if (c.idcase)
+        name += ", IDCASE " + intToXml(c.idcase);
+    if (const std::string history = trimText(c.nomib); !history.empty())
+        name += ", NHISTORY " + history;
+    name += ", DATE_Z_1 " + storedMoment(c.inStac, c.inStacT);
+    name += ", DATE_Z_2 " + storedMoment(c.outStac, c.outStacT);
+    name += ')';
+    return name;
+}
+
+// The admission and the discharge, each left out when its date is unset. A time that is no time
+// throws the conversion's own error, which names the element as elementOfCase gives it.
+void appendCaseDates(xml::Node zsl, const RegistryCase& c)
+{
+    if (c.inStac) {
+        const std::string element = elementOfCase("DATE_Z_1", c);
+        always(zsl, "DATE_Z_1", dateTimeToXml(c.inStac, c.inStacT, element));
+    }
+    if (c.outStac) {
+        const std::string element = elementOfCase("DATE_Z_2", c);
+        always(zsl, "DATE_Z_2", dateTimeToXml(c.outStac, c.outStacT, element));
+    }
+}
+
 // An unset vidmtl counts as 0, so such a stay opens an SL of its own.
 bool mergedIntoPrevious(const WardStay& stay)
 {
@@ -85,7 +134,11 @@
     return c.vozrast.value_or(0) > 17 ? "0" : "1";
 }
 
-void appendCompletedCase(xml::Node zap, const RegistryContext& context, const RegistryCase& c)
+namespace {
+
+// Everything of the Z_SL that stands before its SL elements: the fields, the totals and the
+// sanctions.
+void appendCaseFields(xml::Node zsl, const RegistryContext& context, const RegistryCase& c)
 {
     // A case without stays takes the first-stay fields below from this default stay, since front()
     // of an empty vector is undefined.
@@ -99,7 +152,6 @@
         costSf += stay.costSf;
     }
 
-    xml::Node zsl = always(zap, "Z_SL");
     always(zsl, "IDCASE", intToXml(c.idcase));
     always(zsl, "USL_OK", uslOk(c));
     if (const std::string kind = vidpom(c); !kind.empty())
@@ -113,10 +165,7 @@
     always(zsl, "LPU", context.lpuMcod);
     always(zsl, "PODR", intToXml(c.podr));
     always(zsl, "NHISTORY", trimText(c.nomib));
-    if (c.inStac)
-        always(zsl, "DATE_Z_1", dateTimeToXml(c.inStac, c.inStacT, "DATE_Z_1"));
-    if (c.outStac)
-        always(zsl, "DATE_Z_2", dateTimeToXml(c.outStac, c.outStacT, "DATE_Z_2"));
+    appendCaseDates(zsl, c);
     always(zsl, "KD_Z", intToXml(c.kdmtl));
     // Two passes put every DS2 before the first DS3, however the diagnoses are mixed in the list.
     for (const Diagnosis& d : c.diagnoses)
@@ -161,7 +210,11 @@
                 appendSanction(zsl, s);
         }
     }
-
+}
+
+// The SL elements of the case, one for each group of stays.
+void appendWardStays(xml::Node zsl, const RegistryContext& context, const RegistryCase& c)
+{
     // A stay merged into the one before it joins that stay's SL. Merged stays
     // at the start of a case join the SL of the case's first stay of its own;
     // a case without one gets one SL from its first stay, so that nothing of
@@ -184,4 +237,20 @@
     }
 }
 
+} // namespace
+
+void appendCompletedCase(xml::Node zap, const RegistryContext& context, const RegistryCase& c)
+{
+    xml::Node zsl = always(zap, "Z_SL");
+    try {
+        appendCaseFields(zsl, context, c);
+        appendWardStays(zsl, context, c);
+    } catch (...) {
+        // A Z_SL that breaks off in the middle looks like a case and is none, so it does not stay
+        // in the document. The bare throw passes the error on with its type and text.
+        zsl.remove();
+        throw;
+    }
+}
+
 } // namespace quorin::exchange::detail
